A name field takes at most 20 characters. When typing or a paste goes past that limit, the hint below the field says so, and the organiser does not find the name cut later. Text that is dropped into the field or committed by an input method gets no such warning: what does not fit disappears silently, and if a character was refused as well, the hint names only that character. Such a drop or commit should show the same sentence about the limit, next to the one about refused characters where both apply. Text that fits should bring no new hint.

The limit is already explained in one path. In `vloz`, `dlouhy` is true when the cleaned text is longer than the room left in the field, and the hint then gets the sentence „Do závodního souboru se vejde nejvýše %1 znaků.“ filled with `kMistoJmena`. The two `predejOcistene` overloads, for drops and for input methods, have no counterpart. They return false as soon as `text == vstup`, so a text of storable characters goes straight to the field whatever its length, and the field's own `maxLength` cuts it. When something was refused, `predej` shows only `textNapovedy(odmitnute)`. The comment in `vloz` promises that the organiser is told about the limit, and these two paths break that promise.

Input methods matter here because an accented letter may well arrive as a commit and not as a key, depending on the desktop. Take a field that holds 20 characters with the cursor at the end and nothing selected, and a commit of "č". Today the cleaned text equals the input, the function returns false, the field has no room and nothing is said. With the length checked, the room is 0, the text has 1 character, so `dlouhy` is true and the hint shows the sentence with 20 in it.

A drop shows the second half of the problem. Suppose the field holds 15 characters and "abcdØefgh" is dropped from another window. Cleaning leaves the 8 characters "abcdefgh", of which 5 fit. Today the hint says only that Ø cannot be stored, so the organiser has no reason to look for the missing "fgh". Afterwards the hint carries both sentences, joined by a space in the order `vloz` already uses.

I want a single place that composes the hint, so I turn the tail of `vloz` that builds `vety` into the helper `ohlas`, and `predej` calls it as well. Copying the sentence into both overloads would be shorter to write, but the wording could then drift apart. Sending drops and commits through `vloz` is no better: the drop path deliberately keeps Qt's handling of where the text lands, and a commit carries preedit text and a replacement range that `vloz` knows nothing about.

The room is the part that differs between the paths, so `volno` takes the number of characters the new text replaces. For a key or a paste that is the selection, as now. For a commit it is the selection plus `replacementLength()`, since an input method may replace text already in the field. If a method asks to replace more than the field has, the room comes out too large and the sentence may be missed, which I accept as a rare case.

A drop from elsewhere is inserted where it lands and, as far as I know Qt's handling, does not replace the selection, so it counts 0. A move within the field is different, because the text it carries is the selection itself. Counting that selection as room keeps the hint from appearing when a full name is merely rearranged. I recognise this case by `source()` being the field and the action being `Qt::MoveAction`. Whether Qt ever offers a move there still has to be checked, but the condition does no harm if it does not.

When the text is too long I hand the field the cleaned event through `predej` even if cleaning changed nothing. The field still does the cutting, and the hint comes after it has taken the text. The room has to be computed before the event is sent, because afterwards the field is already full. An empty commit has length 0, which is never greater than the room in a field that keeps its limit, so a reset still leaves an earlier hint alone. Text starting with a combining mark still goes to the field untouched, as before.

Tests should send a `QInputMethodEvent` with one storable letter to a full field and expect the sentence about the limit. The same commit with a character selected, or with a replacement length of 1, should show no hint. For drops, one case should overflow with storable text alone and one should combine overflow with Ø and expect both sentences. A drop that exactly fills the field should stay silent, which pins the strict comparison.

@@ -168,9 +168,7 @@
     const QString text = ocisteny(vstup, odmitnute);
     // Beyond its 20 characters the field takes nothing, and the organiser
     // is told so rather than find the name cut later.
-    const qsizetype volno =
-        pole_->maxLength() - (pole_->text().size() - pole_->selectedText().size());
-    const bool dlouhy = text.size() > volno;
+    const bool dlouhy = text.size() > volno(pole_->selectedText().size());
     if (!vlozeni && odmitnute.isEmpty() && !dlouhy) {
       return false;  // typed as the field types it
     }
@@ -185,6 +183,20 @@
     if (!text.isEmpty()) {
       pole_->insert(text);
     }
+    ohlas(odmitnute, dlouhy);
+    return true;
+  }
+
+  // How many characters the field still takes when the new text replaces
+  // `nahrazeno` of those it holds.
+  qsizetype volno(qsizetype nahrazeno) const {
+    return pole_->maxLength() - (pole_->text().size() - nahrazeno);
+  }
+
+  // Shows in the hint why the field did not take all of the new text: the
+  // characters refused, and the text being too long. Shows nothing where it
+  // took all.
+  void ohlas(const QStringList& odmitnute, bool dlouhy) {
     QStringList vety;
     if (!odmitnute.isEmpty()) {
       vety << textNapovedy(odmitnute);
@@ -195,7 +207,6 @@
     if (!vety.isEmpty()) {
       napoveda_->ukaz(vety.join(u' '));
     }
-    return true;
   }
 
   // A drop keeps Qt's own handling (the place it lands, a move within the
@@ -205,7 +216,11 @@
     QStringList odmitnute;
     const QString text = ocisteny(vstup, odmitnute);
     napoveda_->skryj();  // new text ends an earlier hint, as a key does
-    if (text == vstup || QChar::isMark(vstup.toUcs4().value(0))) {
+    // Dropped text goes in beside what the field holds; only a move within
+    // the field gives back the room of the selection it carries.
+    const bool presun = event->source() == pole_ && event->dropAction() == Qt::MoveAction;
+    const bool dlouhy = text.size() > volno(presun ? pole_->selectedText().size() : 0);
+    if ((text == vstup && !dlouhy) || QChar::isMark(vstup.toUcs4().value(0))) {
       return false;
     }
     QMimeData ocistena;
@@ -213,7 +228,7 @@
     QDropEvent novy(event->position(), event->possibleActions(), &ocistena, event->buttons(),
                     event->modifiers());
     novy.setDropAction(event->dropAction());
-    predej(&novy, odmitnute);
+    predej(&novy, odmitnute, dlouhy);
     event->setDropAction(novy.dropAction());
     event->setAccepted(novy.isAccepted());
     return true;
@@ -230,22 +245,26 @@
     if (!vstup.isEmpty() || !event->preeditString().isEmpty()) {
       napoveda_->skryj();
     }
-    if (text == vstup || QChar::isMark(vstup.toUcs4().value(0))) {
+    // The text the input method asks to replace makes room, as a selection
+    // does.
+    const bool dlouhy =
+        text.size() > volno(pole_->selectedText().size() + event->replacementLength());
+    if ((text == vstup && !dlouhy) || QChar::isMark(vstup.toUcs4().value(0))) {
       return false;
     }
     QInputMethodEvent novy(event->preeditString(), event->attributes());
     novy.setCommitString(text, event->replacementStart(), event->replacementLength());
-    predej(&novy, odmitnute);
+    predej(&novy, odmitnute, dlouhy);
     return true;
   }
 
-  void predej(QEvent* novy, const QStringList& odmitnute) {
+  // Sends the field the cleaned event, then shows the hint for what it did
+  // not take.
+  void predej(QEvent* novy, const QStringList& odmitnute, bool dlouhy) {
     predavam_ = true;
     QCoreApplication::sendEvent(pole_, novy);
     predavam_ = false;
-    if (!odmitnute.isEmpty()) {
-      napoveda_->ukaz(textNapovedy(odmitnute));
-    }
+    ohlas(odmitnute, dlouhy);
   }
 
   QLineEdit* pole_;
